Every content check in the B-tree tests over the memory and temporary stores copies the whole tree into one vector, fills a second with the expected values and then compares the two. The commit-failure test repeats this for each page-file write it fails. A tree that is already wrong at its first entry is still read to the end.

Make these checks cheaper: no copies of the contents, and no further reading once a difference is found. They must accept the same values in the same order as today, and also notice an entry that refers to the wrong record.

The content checks here all go through `Values()`. It walks the tree with `ForEachEntry`, decodes the int32 behind the NULL flag byte of each key and pushes it onto a vector that starts empty and has no reserved capacity. The caller builds a second vector with the expected values, and `EXPECT_EQ` compares the two. The walk is the useful part of this. Both vectors exist only so that gtest has two objects to compare.

The cost follows the tree size and the number of checks. With `n` = 20000, the first check in `Exercise` holds 20000 int32 values on each side, which is 80000 bytes per vector, and the growing one is reallocated several times on the way. The second check repeats this for the 10000 even values. In the commit-failure test, the `build` lambda does the same with `kValues` = 3000 on every call, and it is called once to count the writes and then once per write.

There is a second waste that shows up only when something is broken. The visitor in `Values()` always returns true, so a tree whose first entry is wrong is still walked to its last leaf. In the commit-failure test the cache capacity is 0 at that point, so each of those pages comes from the store or the page file again. The failure text is poor as well: gtest prints only the first elements of a long container, so a fault near entry 15000 is announced by two lists that look the same.

What makes a better check possible is that the expected contents are never arbitrary. They are 0, 1, 2 and so on below a bound, or 0, 2, 4 and so on below a bound. Such a sequence needs no storage: one counter gives the value the next entry has to carry. The comparison can therefore happen inside the visitor, directly on the key bytes in the leaf, and returning false ends the walk, which `ForEachEntry` promises to honour.

I put this into `TreeOver` as `HoldsMultiples(step, end)`, replacing `Values()`. It returns a `::testing::AssertionResult` and leaves the expectation to its caller. That keeps the reported line at the call, and it lets the commit-failure test go on streaming `fail_at` into the message. A method that called `EXPECT_EQ` for each entry would report from inside the helper, and it would run a gtest comparison for every entry, which is the sort of per-entry work I want to remove.

The smaller remedy would be to reserve capacity in `Values()` and share one expected vector between runs. That saves reallocations, but it still copies every entry and still reads a wrong tree to the end. A larger saving would come from filling the commit-failure tree with `LoadSorted` in place of 3000 single inserts, since the inserts probably cost more than the check does. I leave that alone on purpose. A loaded tree has evenly filled pages and a different number of them, so the test would fail other writes than it does now. That would trade coverage for speed.

The new check has to be exactly as strict as comparing two vectors, so there are three ways to differ on values. An entry may carry another value than the expected one, which covers gaps, duplicates and wrong order. The walk may go on after the sequence has reached `end`, which means surplus entries. Or the walk may finish while the next expected value is still below `end`, which means entries are missing at the tail. The first two are found in the visitor and the third after the walk. If none of them occurs, the tree holds the same sequence that the vectors used to compare.

While the visitor has the entry in hand, it can also look at the reference, which `Values()` ignored. The helpers store record (v, 0) for value v, so `LoadRecordReference` must give back page number v and item number 0. This costs a six-byte decode per entry and catches a page where keys and references have come apart. It can only make the checks stricter. The existing trees should satisfy it, because `Delete` already removes entries by their exact reference.

Take a tree holding 0 to 999 from which 500 has been deleted. Under the present lines, `Values()` yields 999 numbers, the expected vector has 1000, and the vectors differ from index 500 on, after the whole tree has been copied. Under the new lines, entries 0 to 499 match, entry 500 carries 501 where 500 is expected, and the walk stops there with the message "entry 500 holds value 501, expected 500".

For the tail, take the full tree of 1000 values. With an `end` of 1001, every entry matches, the walk ends with `expected` at 1000, and the check fails because 1000 is below 1001. With an `end` of 999, the entry at position 999 arrives when `expected` has already reached the bound, so it is reported as surplus. An empty tree with an `end` of 0 passes, since the visitor is never called and 0 is not below 0.

Because a hand-written comparison now stands where a vector comparison stood, it needs a test of its own. A check that accepted too much would quietly weaken every test that relies on it. I want one case that drives it through an empty tree, a bound one too high and one too low, the wrong step, a gap, a reference to another record and the same value stored twice. After each repair the check should accept the tree again, so that a refusal is tied to the one difference that caused it. One thousand values are enough, because at 11 bytes per entry they cannot fit one 4096-byte page and the walk has to cross leaves.

The early stop deserves a test too, since it is a property of cost that a correct result would not reveal. `FaultInjectionEnv` already counts calls by kind, so reads of the page file can be compared directly. With 5000 values, two memory pages and a cache capacity of 0, a full walk has to fetch its leaves from the file. A check with an `end` of 0 fails at the first entry and should need fewer reads. I compare the two counts and assert no exact figure, because the exact figure depends on how the tree splits its pages. One full walk comes before the counting, so that pages still cached from the commit do not distort it.

In `Exercise` the two calls become `HoldsMultiples(1, n)` after the inserts and `HoldsMultiples(2, n)` after the odd values are deleted. `CheckIntegrity` still follows each of them. The shuffled `order` vector stays, because the inserts and deletes really need a stored permutation, and so `<numeric>` and `<vector>` are still used. The comment above `Exercise` speaks only of order and integrity, so it should mention the entries now that their references are compared too.

I expect the gain to be modest in a passing run, because the tree walk itself and the inserts remain, and I have not measured it. What is certain from the code is that a check no longer allocates in proportion to the tree, and that a failing one stops at the fault and names its position. All of this lives in the test helpers, so nothing in the engine behaves differently.

@@ -56,18 +56,46 @@
     Entry(value, key, ref);
     return tree.Delete(kSession, key, ref);
   }
-  std::vector<int32_t> Values() {
-    std::vector<int32_t> values;
-    tree.ForEachEntry(kSession, [&](const uint8_t* key, const uint8_t*) {
-      values.push_back(LoadLE<int32_t>(key + 1));
+  // Whether the tree holds exactly the entries of 0, step, 2 * step, ... below `end`, in this
+  // order. The entries are compared in the leaves as the walk passes them, so nothing is copied,
+  // and the walk stops at the first entry that differs.
+  ::testing::AssertionResult HoldsMultiples(int32_t step, int32_t end) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int32_t position = 0;  // entries that matched so far
+    int32_t expected = 0;  // the value the next entry has to carry
+    tree.ForEachEntry(kSession, [&](const uint8_t* key, const uint8_t* ref) {
+      const int32_t value = LoadLE<int32_t>(key + 1);
+      if (expected >= end) {
+        result = ::testing::AssertionFailure()
+                 << "entry " << position << " holds value " << value << ", expected no more";
+        return false;
+      }
+      if (value != expected) {
+        result = ::testing::AssertionFailure() << "entry " << position << " holds value " << value
+                                               << ", expected " << expected;
+        return false;
+      }
+      const PageItemID id = LoadRecordReference(ref);
+      if (id.page_no != value || id.page_item_no != 0) {
+        result = ::testing::AssertionFailure()
+                 << "entry " << position << " with value " << value << " refers to record ("
+                 << id.page_no << ", " << id.page_item_no << ")";
+        return false;
+      }
+      ++position;
+      expected += step;
       return true;
     });
-    return values;
+    if (result && expected < end) {
+      result = ::testing::AssertionFailure()
+               << "the tree ends after " << position << " entries, expected " << expected;
+    }
+    return result;
   }
 };
 
 // Inserts 0 .. n-1 in a shuffled order, committing every `commit_every` inserts, deletes the odd
-// values, and checks the tree's order and integrity after each phase.
+// values, and checks the tree's entries, their order and its integrity after each phase.
 void Exercise(PageManager* pm, int32_t n, int commit_every) {
   TreeOver t(pm);
   std::vector<int32_t> order(static_cast<size_t>(n));
@@ -82,9 +110,7 @@
     }
   }
   pm->ApplyChanges(kSession);
-  std::vector<int32_t> expected(static_cast<size_t>(n));
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(t.Values(), expected);
+  EXPECT_TRUE(t.HoldsMultiples(1, n));
   t.tree.CheckIntegrity(kSession);
 
   for (int32_t v : order) {
@@ -93,11 +119,39 @@
     }
   }
   pm->ApplyChanges(kSession);
-  expected.clear();
-  for (int32_t v = 0; v < n; v += 2) expected.push_back(v);
-  EXPECT_EQ(t.Values(), expected);
+  EXPECT_TRUE(t.HoldsMultiples(2, n));
   t.tree.CheckIntegrity(kSession);
   EXPECT_FALSE(t.Delete(1));
+}
+
+// The other tests rest on HoldsMultiples: it has to refuse each way a tree can differ.
+TEST(MemoryBTreeTest, TheContentCheckRefusesATreeThatDiffers) {
+  constexpr int32_t kValues = 1000;  // more than one leaf
+  MemoryPageManager pm;
+  TreeOver t(&pm);
+  EXPECT_TRUE(t.HoldsMultiples(1, 0));
+  EXPECT_FALSE(t.HoldsMultiples(1, 1));
+  for (int32_t v = 0; v < kValues; ++v) t.Insert(v);
+  pm.ApplyChanges(kSession);
+  EXPECT_TRUE(t.HoldsMultiples(1, kValues));
+  EXPECT_FALSE(t.HoldsMultiples(1, kValues + 1));  // the last value is missing
+  EXPECT_FALSE(t.HoldsMultiples(1, kValues - 1));  // one entry too many
+  EXPECT_FALSE(t.HoldsMultiples(2, kValues));      // odd values in between
+
+  ASSERT_TRUE(t.Delete(500));
+  EXPECT_FALSE(t.HoldsMultiples(1, kValues));  // a gap
+
+  // The right key with a reference to another record, alone and beside the right entry.
+  uint8_t key[5], ref[6];
+  TreeOver::Entry(500, key, ref);
+  StoreRecordReference(ref, PageItemID{500, 1});
+  t.tree.Insert(kSession, key, ref);
+  EXPECT_FALSE(t.HoldsMultiples(1, kValues));
+  t.Insert(500);
+  EXPECT_FALSE(t.HoldsMultiples(1, kValues));
+  ASSERT_TRUE(t.tree.Delete(kSession, key, ref));
+  EXPECT_TRUE(t.HoldsMultiples(1, kValues));
+  pm.ApplyChanges(kSession);
 }
 
 TEST(MemoryBTreeTest, ATreeLivesInTheMemoryStore) {
@@ -150,6 +204,28 @@
   EXPECT_EQ(pm.MemoryPages().UsedPageCount(), 0);
 }
 
+// A check that fails at the first entry does not read the rest of a spilled tree.
+TEST(MemoryBTreeTest, AFailingContentCheckStopsReadingThePageFile) {
+  constexpr int32_t kValues = 5000;
+  std::unique_ptr<Env> mem = NewMemEnv();
+  FaultInjectionEnv env(mem.get());
+  TemporaryPageManager pm(&env, false, /*free_memory=*/2 * 4096 * 10);
+  TreeOver t(&pm);
+  for (int32_t v = 0; v < kValues; ++v) t.Insert(v);
+  pm.ApplyChanges(kSession);
+  ASSERT_TRUE(pm.HasTempPageFile());
+  pm.SetCacheCapacity(0);
+  EXPECT_TRUE(t.HoldsMultiples(1, kValues));  // pages cached by the commit leave the cache
+
+  int before = env.CallCount(FaultOp::kRead);
+  EXPECT_TRUE(t.HoldsMultiples(1, kValues));
+  const int whole_walk = env.CallCount(FaultOp::kRead) - before;
+  before = env.CallCount(FaultOp::kRead);
+  EXPECT_FALSE(t.HoldsMultiples(1, 0));
+  const int stopped_walk = env.CallCount(FaultOp::kRead) - before;
+  EXPECT_LT(stopped_walk, whole_walk);
+}
+
 // A commit of a spilled tree that fails at any one of its page-file writes leaves the unwritten
 // pages waiting; the next commit writes them and the tree reads back whole.
 TEST(MemoryBTreeTest, ACommitFailingAtEachPageFileWriteCompletesOnTheNextOne) {
@@ -168,9 +244,7 @@
     pm.ApplyChanges(kSession);
     EXPECT_FALSE(pm.SessionHasChanges(kSession));
     pm.SetCacheCapacity(0);  // every read below comes from the store or the file
-    std::vector<int32_t> expected(kValues);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(t.Values(), expected) << fail_at;
+    EXPECT_TRUE(t.HoldsMultiples(1, kValues)) << fail_at;
     t.tree.CheckIntegrity(kSession);
     return env->CallCount(FaultOp::kWrite) - before;
   };
